Files and folders for the queue can only be given as separate arguments. That is awkward for a batch converter: a long selection can exceed the system's limit on command-line length, and a saved list has to be expanded by the shell.

Please add a `--files-from LIST` option that also adds the paths named in a UTF-8 text file, one per line. It should be repeatable and combine with paths given directly, which come first. Blank lines and Windows line endings should do no harm. A list that cannot be read should be a usage error naming it. `--help` should describe the option and still omit `--help-all`.

Today the only source of `result.files` is `parser.positionalArguments()`, so every path has to be an argument of its own. For a program that converts files in batches this is a real limit. A selection of several thousand files can be longer than the operating system allows for one command line, and a list kept in a text file has to go through shell expansion, which handles spaces in names badly. An option that names a list file solves both problems, and `ParseProgramArguments` is the right place for it, because the function already decides which files a start of the program brings along.

I call the option `--files-from`, since other command-line tools use that name for the same purpose. It takes a value, like most of the hidden Qt options, but it stays visible in the help. I prefer it to a prefix such as `@list.txt` on a positional argument, because a media file may legitimately begin with that character, and such an argument must keep its present meaning. A named option cannot collide with anything that works now: `--files-from` is not registered today, so `parse()` rejects it as unknown.

The contents of the list end up in the existing `files` member, so the interface stays as it is. The header describes `files` as holding paths as given, and I keep to that: an entry is neither trimmed, nor made absolute, nor checked for existence. A relative path in a list therefore has the same form as a relative path typed on the command line, and the code that consumes `files` probably resolves both against the working directory. Resolving entries against the list's own folder would give two rules for one queue.

The list format is deliberately plain. I read the whole file, drop a UTF-8 byte order mark at the beginning, split at line feeds, remove one trailing carriage return from each line and skip lines that are then empty. The byte order mark matters because some editors write one, and it would otherwise become an invisible part of the first path. Spaces at either end of a line are kept, because they can belong to a file name. A name that itself contains a line feed does not fit this format, but it can still be passed as an ordinary argument.

Take the arguments `zorvex a.mp4 --files-from list.txt`, where `list.txt` contains `b.mkv`, a blank line and `music`, with Windows line endings. Under the present code `parse()` returns false, so the action is `Usage` and the text starts with `zorvex: ` followed by Qt's complaint about the option. With the new code the action stays `Run` and `files` is `a.mp4`, `b.mkv`, `music`. The blank line consists of a carriage return alone, so it becomes empty and is skipped.

On ordering, `QCommandLineParser` reports positional arguments and option values separately, so the way the two were interleaved is lost. I put the direct arguments first and then the entries of each list, taking the lists in the order they were given. Restoring the interleaving would mean walking the raw arguments a second time and repeating the parser's rules for values and for `--`, which is too much code for a small benefit.

A list that cannot be read must not be passed over, because the user would get a queue that is silently too short. The natural result is `Usage`, which already carries an error and makes the program exit with `kExitUsage`. The present code builds that text inside the `parse()` branch, so I move the construction into a small lambda that both failures share, which keeps the program name, the error and the help text in the same arrangement. The helper checks `list.error()` after opening and reading, so a read that breaks off halfway is reported as well as a failed open. The path and the system's message are filled in with a single `arg` call, so a `%1` inside a path is not taken for a placeholder.

The less obvious consequence is in the help text. The present code removes the `--help-all` line by comparing it with a complete literal that has exactly five spaces between the name and the description. Qt pads that column to the longest visible option, and those five spaces fit `-v, --version`, which is 13 characters long. `--files-from <LIST>` has 19 characters, so `--help-all` would be followed by 11 spaces, the literal would no longer match, and the unwanted line would reappear in every help and usage text.

Inserting six more spaces into the literal would repair this only until the next option arrives, and it would still rely on every platform registering the same names for help. I therefore look for the start of the line, `  --help-all `, and remove everything up to and including its line feed. That no longer depends on the column width or on the wording of Qt's description.

Lists are read only in the branch that leads to `Run`. Asking for help or the version together with `--files-from missing.txt` therefore still prints the requested text and never touches the file. An empty list adds nothing, and when there are no direct arguments either, the program starts with an empty queue, just as it does without any arguments.

Tests should pin down the mixed case above, two lists in sequence, a list with a byte order mark, and a name with leading spaces. They should also check that a missing list gives `Usage` with its path in the text, that the same missing list combined with `--help` gives `Help`, and that the help text contains `--files-from` but not `--help-all`. The last check matters most for later changes, because a new option can shift the column again.

@@ -1,15 +1,19 @@
 /*
  * Parses the program's arguments with QCommandLineParser, which works without an application
- * object. The result is one action: Usage for a parse error, Help, Version, or otherwise the list
- * of files. Qt's own options are registered but hidden, so they parse quietly instead of failing
+ * object. The result is one action: Usage for a parse error or an unreadable list, Help, Version,
+ * or otherwise the list of files, including those named in --files-from lists. Qt's own options
+ * are registered but hidden, so they parse quietly instead of failing
  * as unknown. The help text is patched with the program's file name, and the --help-all line is
  * removed.
  */
 #include "app/core/workbench/program_arguments.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "app/core/workbench/product_info.h"
 
@@ -32,6 +36,36 @@
 // Unlike the options above, these take no value.
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Appends the paths named in a list file to files, as they stand there. The list is UTF-8 with one
+// path per line; empty lines are skipped. Returns the error, or an empty string on success.
+QString AppendFileList(const QString& listPath, QStringList& files) {
+    QFile list(listPath);
+    QByteArray content;
+    if (list.open(QIODevice::ReadOnly)) {
+        content = list.readAll();
+    }
+    // Set by a failed open as well as by a read that breaks off.
+    if (list.error() != QFileDevice::NoError) {
+        return QStringLiteral("Cannot read the file list '%1': %2")
+            .arg(listPath, list.errorString());
+    }
+    // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first path.
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        content.remove(0, 3);
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // Spaces are kept: they can belong to a file name.
+        if (!line.isEmpty()) {
+            files.append(QString::fromUtf8(line));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 ProgramArguments ParseProgramArguments(const QStringList& arguments) {
@@ -50,6 +84,11 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Video or audio files, or folders, to add."),
                                  QStringLiteral("[FILE|FOLDER...]"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also add the files and folders named in LIST (UTF-8, one per line)."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     // Because each of these takes a value, "-style fusion" consumes "fusion" instead of leaving it
     // as a file to add.
     for (const char* name : kQtOptionsWithValue) {
@@ -71,19 +110,27 @@
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), program);
         // Qt's Qt-specific options need its application object; --help-all
-        // shows the same text as --help here.
-        text.remove(
-            QStringLiteral("  --help-all     Displays help including Qt specific options.\n"));
+        // shows the same text as --help here. Qt pads the names to the longest
+        // option, so the line is found by its start alone.
+        const auto start = text.indexOf(QStringLiteral("  --help-all "));
+        if (start >= 0) {
+            text.remove(start, text.indexOf(u'\n', start) - start + 1);
+        }
         return text;
+    };
+
+    const auto usage = [&](const QString& error) {
+        ProgramArguments wrong;
+        wrong.action = ProgramArguments::Action::Usage;
+        wrong.text = program + QStringLiteral(": ") + error + u'\n' + helpText();
+        return wrong;
     };
 
     ProgramArguments result;
     // parse() is used rather than process(), so nothing is printed and the process does not exit.
     // An unknown option or a missing value ends here as Usage, with the error and the help text.
     if (!parser.parse(arguments)) {
-        result.action = ProgramArguments::Action::Usage;
-        result.text = program + QStringLiteral(": ") + parser.errorText() + u'\n' + helpText();
-        return result;
+        return usage(parser.errorText());
     }
     // Help is tested before version, so giving both yields Help. "help-all" is checked by name
     // because addHelpOption also registers it.
@@ -95,8 +142,16 @@
         result.text = kProductName + u' ' + kProductVersion + u'\n';
     } else {
         // Positional arguments keep their order, and the action stays at its default. Values taken
-        // by the hidden Qt options are not among them.
+        // by the hidden Qt options are not among them. The entries of the lists follow, list by
+        // list; one that cannot be read is an error, so that no file is left out unnoticed.
         result.files = parser.positionalArguments();
+        const QStringList listPaths = parser.values(filesFrom);
+        for (const QString& listPath : listPaths) {
+            const QString error = AppendFileList(listPath, result.files);
+            if (!error.isEmpty()) {
+                return usage(error);
+            }
+        }
     }
     return result;
 }
